"/plugin/get" returns at most 200 plug-ins per reply, and a client has no way to ask for the rest or to learn that the list was cut. Plug-ins with higher ids therefore stay out of reach unless a type filter happens to expose them. Let a client read the whole list in pages: it sends "cursor", starting at 0, and each such reply carries "next_cursor", the value for the next request, or 0 when nothing is left. Paging must work together with "type" and "limit". A negative cursor is a bad parameter. Requests without "cursor" must get the same reply as today.

The handler of "/plugin/get" selects from plugin_catalogue, ordered by id, with a LIMIT that never exceeds kMaxLimit, which is 200. A "limit" of 0, -1 or 500 becomes 200, so no value of that field gets past the bound. The only other way to narrow the query is the type. If a catalogue holds more than 200 rows of one type, the rows with the highest ids cannot be listed at all.

The reply also hides the cut. It is an object with the single key "data", and a list of exactly 200 entries looks the same whether the table holds 200 rows or 250. A client can guess from a full list that more may exist, but it has no field with which to ask for it. Raising kMaxLimit would only move the problem and make the largest reply bigger, so I want paging and keep the bound as the largest page.

The id is the natural position to page by. It is the table's INTEGER PRIMARY KEY, so it is unique, and both variants of the query already sort by it. An OFFSET would be the other obvious choice. However, an OFFSET counts rows, so a plug-in that arrives with a low id between two requests shifts every later row and makes the client read one of them twice. A bound on the id does not shift.

The bound can be exclusive, with the cursor as the last id given, or inclusive, with the cursor as the first id of the next page. The usual paging in this service takes the last id given and uses "0" for both the start and the end. That is ambiguous here, because the seeding code accepts id 0: a page of one that ends at id 0 would return 0 and look like the last page. With the inclusive form, cursor=0 starts at id 0 and includes that row. A following page always starts above some row already given, so its cursor is above 0 for ids that are not negative. The value 0 in "next_cursor" can then safely mean that nothing is left, and I name it kNoNextPage.

To know whether a page follows, the handler reads one row more than the page holds when the client pages. If the list already has `limit` entries and another row arrives, that row is not listed; its id becomes nextCursor and the loop stops. This costs at most one extra row, so 201 at the largest page. It also avoids a final empty page when the number of rows is an exact multiple of the limit, which a plain comparison of the list's size with the limit would produce.

Suppose the catalogue holds ids 3, 12 and 40, and a client asks with limit=2. Today it gets the entries 3 and 12 and no sign of 40, and sending cursor=0 as well changes nothing because the handler does not read that field. With paging, limit=2 and cursor=0 give 3 and 12 with "next_cursor" 40. The request with cursor=40 then gives the entry 40 with "next_cursor" 0.

For a larger case, take ids 1 to 250 and no limit. Today every request returns 1 to 200. With cursor=0 the first reply holds 1 to 200 and "next_cursor" 201, and the request with cursor=201 returns the remaining 50 entries with "next_cursor" 0.

The type filter has to combine with the cursor, which makes four shapes of the query instead of two. A nested conditional over four literals would be hard to read, so I build the text in a small function, listSql, from fixed pieces; the values themselves remain bound parameters. The order is type, cursor, limit, and the running index `at` already suits optional parameters. The comment that calls the limit the first or second parameter would become false, so it has to be reworded. Because the type condition applies to the extra row too, "next_cursor" always names a row of the requested type.

Clients that do not page must notice nothing. I therefore make the presence of "cursor" the switch: without it the SQL text has the same conditions, the LIMIT is the plain limit, and the reply has only "data". Always sending "next_cursor" would be simpler, but it would change the reply for clients and tests that may compare it whole. The drawback is that a client which never sends "cursor" still cannot tell that its list was cut, so the comment at the top has to explain how to read everything.

A malformed cursor already has a defined answer, since Call::integer throws a RouteError for it. A negative number parses correctly, so listCursor refuses it itself with RouteError::badParameter. Treating it as 0 would be lenient in the way the limit is, but a negative position can only come from a client's mistake, and silently starting again from the beginning could make a faulty client loop.

The catalogue may change between two requests. If the row named by the cursor is gone, the condition `id >= ?` simply continues at the next higher id, so the cursor does not have to exist. A plug-in that appears below the cursor is missed until the client reads the list again, which is acceptable for a catalogue that is read from the start each time. A cursor above every id gives an empty "data" and a "next_cursor" of 0, so the client stops.

Tests should walk a small catalogue with limit=1 from cursor=0 and check that each id comes once, in order, and that the last page carries 0. A row with id 0 belongs in that walk. Others should pin a page whose size equals the number of rows left, a type filter that skips rows between two pages, the refusal of cursor=-1, and the absence of "next_cursor" when no cursor is sent.

@@ -1,5 +1,10 @@
 // The plug-in catalogue and its archives. Open routes: the list holds no
 // account data, and the client may ask for it without a session.
+//
+// "/plugin/get" lists at most kMaxLimit plug-ins in one reply. A client that
+// wants them all asks in pages: it sends "cursor=0" first and then, each time,
+// the "next_cursor" of the reply before, until that is 0. Without "cursor" the
+// reply holds the start of the list, up to the limit, and no "next_cursor".
 
 #include "service/PluginCatalogueRoutes.h"
 
@@ -31,6 +36,11 @@
     "data TEXT NOT NULL, archive_file TEXT);";
 // Both the upper bound and the value used when the client gives no usable limit.
 constexpr int64_t kMaxLimit = 200;
+// The request field that asks for the list in pages: the lowest id the page may hold.
+constexpr std::string_view kCursorField = "cursor";
+// The "next_cursor" of the last page. A further page starts above an id already given, so its
+// cursor is never 0.
+constexpr int64_t kNoNextPage = 0;
 
 // The files under `folder` as (path inside it, full path), folders first.
 void collect(const std::string& folder, const std::string& prefix,
@@ -64,6 +74,26 @@
     id = id * 10 + (c - '0');
   }
   return id;
+}
+
+// Reads the id at which the requested page starts. Nothing means that the client does not page.
+std::optional<int64_t> listCursor(const Call& call) {
+  if (!call.optionalText(kCursorField)) return std::nullopt;
+  const int64_t cursor = call.integer(kCursorField);
+  // No reply gives a negative cursor, so one can only be a mistake of the client.
+  if (cursor < 0) throw RouteError::badParameter(kCursorField);
+  return cursor;
+}
+
+// The query of "/plugin/get". Its parameters are the type, the cursor and the limit, in this
+// order; the first two are there only when asked for.
+std::string listSql(bool withType, bool withCursor) {
+  std::string sql = "SELECT id, data, archive_file FROM plugin_catalogue";
+  if (withType) sql += " WHERE type = ?";
+  // The cursor's own row belongs to the page. If it is gone, the page starts at the next id.
+  if (withCursor) sql += withType ? " AND id >= ?" : " WHERE id >= ?";
+  sql += " ORDER BY id LIMIT ?";
+  return sql;
 }
 
 }  // namespace plugin_catalogue_routes
@@ -170,18 +200,27 @@
     int64_t limit = call.integer("limit", 0);
     // A limit of 50 stays 50; 0, -1 and 500 all become 200.
     if (limit <= 0 || limit > plugin_catalogue_routes::kMaxLimit) limit = plugin_catalogue_routes::kMaxLimit;
+    const auto cursor = plugin_catalogue_routes::listCursor(call);
+    // Stays so unless a row is found past the end of the page.
+    int64_t nextCursor = plugin_catalogue_routes::kNoNextPage;
     const std::string base = call.context.baseUrl;
     nlohmann::json list = nlohmann::json::array();
     call.store().with([&](SQLite::Database& db) {
-      SQLite::Statement s(db, type ? "SELECT id, data, archive_file FROM plugin_catalogue WHERE type = ? ORDER BY id LIMIT ?"
-                                   : "SELECT id, data, archive_file FROM plugin_catalogue ORDER BY id LIMIT ?");
-      // The limit is the second parameter when a type is given and the first when not, so the
-      // index has to move with the query.
+      SQLite::Statement s(db, plugin_catalogue_routes::listSql(type.has_value(), cursor.has_value()));
+      // The type and the cursor are parameters only when they are given, so the index has to move
+      // with the query.
       int at = 1;
       if (type) s.bind(at++, *type);
-      s.bind(at, limit);
+      if (cursor) s.bind(at++, *cursor);
+      // A client that pages has one row more read than it gets. That row tells whether another
+      // page follows and where it starts.
+      s.bind(at, cursor ? limit + 1 : limit);
       while (s.executeStep()) {
         const int64_t id = s.getColumn(0).getInt64();
+        if (cursor && int64_t(list.size()) == limit) {
+          nextCursor = id;
+          break;
+        }
         nlohmann::json data = base::json::toDict(base::json::parse(s.getColumn(1).getString()).value_or(nullptr));
         // The address is built for each reply from the current base URL and is not stored.
         // archiveId() reads the same id back out of it.
@@ -190,7 +229,10 @@
         list.push_back({{"id", id}, {"data", std::move(data)}});
       }
     });
-    return nlohmann::json{{"data", std::move(list)}};
+    nlohmann::json result{{"data", std::move(list)}};
+    // Only a client that pages gets the field; for any other the reply is "data" alone.
+    if (cursor) result["next_cursor"] = nextCursor;
+    return result;
   });
   // The server keeps this handler, and a weak pointer stops it from keeping the context alive.
   // Once the context is gone, requests get the 404 below.
